Rows that getMissingMask() marks as missing can still come back with plausible values. Without a year type, getTimeValues() returns a clock time for them, and a row whose date is missing lands on 1 January 2001. getGregorianDates() returns a filled-in record for a missing row whenever its parts happen to fit. A caller that trusts the values then counts rows the column itself rejects. Missing rows should get NaN as both time and interval from getTimeValues() without a year type too, and the all-zero record from getGregorianDates(). Rows that are not missing must keep their present results.

The column has two separate views of a row. parts() turns the selected slots into plain numbers, and getMissingMask() judges which rows count. The two can disagree, because a row may have usable-looking numbers and still be rejected. So whatever a caller receives has to be built from both views. At present getGregorianDates() works from parts() alone, as its own comment says, and the loop that getTimeValues() runs without a year type computes its sum without asking the mask.

The date case shows directly in that loop. When `dated` is true and `r.year` is NaN, the expression for `t` falls back to 0, which is the same base an undated row uses. In a dated column, however, 0 is not a neutral value: it is midnight on 1 January 2001. Take a row with a missing date, hour 14 and minute 30. Today it gives 14 * 3600 + 30 * 60 = 52200, which reads as 2:30 PM on the first day of 2001. With the change its value and its interval are both NaN. A row with the same clock time in a column without a date input, and with nothing missing, still gives 52200.

The second case is a number outside its range. parts() probably reduces an hour with a remainder, so an hour of 25 arrives as 1, while the mask probably tests the raw input and rejects the row. In that situation the loop now returns 3600 for a row marked missing. In getGregorianDates() the same row passes every `fits` test, because 1 lies between 0 and 127, and the record says one o'clock. With the mask consulted first, the time becomes NaN and the record stays at the zeros that `g{}` gives it.

I could make parts() return NaN for every rejected value instead. That would repeat the range rules of the mask in a second place, and the two sets could drift apart. It would also miss rows that are rejected for some reason other than a number, such as an unrecognised AM/PM mark. Reading the mask where the results are written keeps one authority on what is missing, and the zero record is already what getGregorianDates() uses for a missing value.

The `fits` tests have to remain beside the mask test. They protect the casts into the 16-bit year and the 8-bit fields, and a row that the mask accepts could in principle still hold a year too large for the record. For the same reason the time loop tests `dated && std::isnan(r.year)` as well as the mask bit. If a date column ever returned NaN without setting its missing bit, there would still be no day to add the clock time to, and casting that year to an integer would be undefined. Once that test has passed, the expression for `t` only needs to ask whether the column is dated.

Mask bits are indexed by absolute record number, while `p`, `v` and `d` start at the requested offset, so both new tests use `offset + i`. In getGregorianDates() I copy the mask before calling parts(), so that nothing the input columns do in the meantime can disturb the bits. A null mask gives an empty copy, and `bit()` should then report every row as present.

One consequence deserves attention. A column's mask is only valid until its next mask request, and getGregorianDates() now makes such a request. A caller that holds this column's mask across the call, particularly with a different range, would have to fetch it again. I say so in the comment above the function, and it still has to be checked that no caller depends on the old behaviour.

A test should use a time column with a date input in which one date is missing, and expect NaN for both value and interval while its neighbours keep their times. A second should give a 24-hour column an hour of 25 and expect a NaN time and an all-zero record. Both should also be read with a non-zero offset, since confusing relative and absolute row numbers is the easiest mistake here. A complete row should be compared field by field to confirm that its record is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Builds one date or clock time per record from the numbers, AM/PM marks and dates held in the
  * input slots. parts() turns the selected slots into plain year-to-second numbers, while
- * getMissingMask() separately judges which rows count. getTimeValues() calls both and yields
- * seconds with an interval; getGregorianDates() packs the parts into small records. Value arrays
+ * getMissingMask() separately judges which rows count. getTimeValues() and getGregorianDates()
+ * call both: the first yields seconds with an interval, both NaN for a missing row, and the second
+ * packs the parts into small records, all zero for a missing row. Value arrays
  * are indexed from the start of the requested range, but mask bits by absolute record number, so
  * mask accesses add the offset. Times and records lie in buffers of the column that the next such
  * call overwrites.
@@ -491,8 +492,9 @@
     return length;
 }
 
-// Fills records from parts() alone, without reading the mask. An empty range or a failed
-// reservation returns 0 and a null pointer.
+// Fills records from parts() for the rows that the mask lets through; a missing row gets the
+// all-zero record. This renews the column's mask, so a caller holding an earlier one has to fetch
+// it again. An empty range or a failed reservation returns 0 and a null pointer.
 int64_t DSTimeCompositionColumn::getGregorianDates(const ds_gregorian_date_s **dates, int64_t offset, int64_t limit)
 {
     const int64_t c = clipped(this, offset, limit);
@@ -501,15 +503,20 @@
             *dates = nullptr;
         return 0;
     }
+    const uint8_t *m = nullptr;
+    const int64_t mlen = getMissingMask(&m, offset, c);
+    // A private copy keeps the bits steady while parts() calls into the input columns.
+    const std::vector<uint8_t> missing(m, m ? m + mlen : m);
     const std::vector<Parts> p = parts(offset, c);
     // Only parts that fit go into the 8-bit fields; any other row reads as
-    // the all-zero record of a missing value, never a cast NaN.
+    // the all-zero record of a missing value, never a cast NaN. The mask is
+    // needed as well, because a missing row can have parts that fit.
     auto fits = [](double x, double lo, double hi) { return !std::isnan(x) && x >= lo && x <= hi; };
     for (int64_t i = 0; i < c; ++i) {
         const Parts &r = p[size_t(i)];
         ds_gregorian_date_s g{};
-        if (fits(r.year, -32768, 32767) && fits(r.month, 0, 127) && fits(r.day, 0, 127) && fits(r.hour, 0, 127) &&
-            fits(r.minute, 0, 127) && fits(r.second, 0, 127)) {
+        if (!bit(missing.data(), mlen, offset + i) && fits(r.year, -32768, 32767) && fits(r.month, 0, 127) &&
+            fits(r.day, 0, 127) && fits(r.hour, 0, 127) && fits(r.minute, 0, 127) && fits(r.second, 0, 127)) {
             g.year = int16_t(r.year);
             g.month = int8_t(r.month);
             g.day = int8_t(r.day);
@@ -532,6 +539,7 @@
 
 // With a year type the result is the start of the composed period in seconds since 2001 GMT.
 // Without one it is seconds since midnight, moved to the day of the date slot if there is one.
+// Either way a missing row gets NaN as its value and as its interval.
 int64_t DSTimeCompositionColumn::getTimeValues(const double **values, const double **intervals, int64_t offset,
                                                int64_t limit)
 {
@@ -586,9 +594,16 @@
             interval = 1;
         for (int64_t i = 0; i < c; ++i) {
             const Parts &r = p[size_t(i)];
+            // A missing row has no time, even where its parts look plausible: an hour of 25 has
+            // become 1 in parts(). A NaN year means a date without a value, which leaves no day to
+            // add the clock time to; 0 would stand for 1 January 2001.
+            if (bit(missing.data(), mlen, offset + i) || (dated && std::isnan(r.year))) {
+                v[i] = d[i] = kNaN;
+                continue;
+            }
             // Hours, minutes and seconds are added to the day's midnight, or to 0 without a date:
             // 2:30 PM gives 14 * 3600 + 30 * 60 = 52200. A NaN part makes the sum NaN.
-            double t = dated && !std::isnan(r.year) ? ds_time_from_civil(int64_t(r.year), int64_t(r.month), int64_t(r.day)) : 0;
+            double t = dated ? ds_time_from_civil(int64_t(r.year), int64_t(r.month), int64_t(r.day)) : 0;
             if (hour_input_type())
                 t += r.hour * 3600;
             if (has_minute_input())
